When the PowerShell unpack test fails, its report does not say which Windows folder spelling was in use, nor whether the shell that echoes the path back failed itself. A failure should name the case and carry the shell's exit state and error output. The unpack target should be echoed through the child as well as the archive path, so that a fault in either is easy to place.

The loop calls `PowerShellExpandArchive::make` for two spellings of the Windows folder, `C:\Windows` and `C:/Windows/`, and runs the same expectations on both. A failed `EXPECT_EQ` there gives the line and the two values, but the line is the same in both passes. Since the expected program path is also the same, nothing names the folder that was passed in. A `SCOPED_TRACE` with `windowsFolder` at the top of the body covers the expectations after it without repeating a message on each one.

The second weakness is the check through `/bin/sh`. It compares only `shown.standardOutput` with the value in the environment and ignores `exitCode`, `crashed` and `standardError`. `ToolProcess::run` raises when a program does not start, but a program that starts and then fails comes back as an ordinary `Result`. Suppose the shell ends with code 127, writes its complaint to standard error and prints nothing. The present lines then report an empty string against the archive path, which looks as if the path was lost on the way. With the new lines the report also says that the exit code is 127 where 0 is expected, and it quotes the complaint. I keep these as `EXPECT_` checks and not `ASSERT_`, because the exit state and the output are most useful side by side and the second variable should still be tried.

The shell check also reads only `TAVRANE_UNPACK_ARCHIVE`, although the call hands over `TAVRANE_UNPACK_TARGET` in the same way. Going over both names keeps one body for both, and a trace with the variable name tells the two runs apart. The script text is built with `arg`, which fills `%1` and leaves `%s` for `printf`. For the target it becomes `printf %s "$TAVRANE_UNPACK_TARGET"`. The shell does not parse the expanded value again, so the quote and the `; exit 0` in that path come out as plain text, and the run ends with code 0.

The expected value still comes from `call.environment`, so the archive comparison is as strict as before. I do not require standard error to be empty, because a shell may print a harmless warning there, for example about the locale. It is only shown when a check fails. The one cost is a second short shell run, with the same 10000 ms limit as the first.

@@ -17,6 +17,7 @@
     QProcessEnvironment inherited;
     inherited.insert(QStringLiteral("PATH"), QStringLiteral("C:\\Windows"));
     for (const QString& windowsFolder : {QStringLiteral("C:\\Windows"), QStringLiteral("C:/Windows/")}) {
+        SCOPED_TRACE("Windows folder: " + windowsFolder.toStdString());
         const auto call = PowerShellExpandArchive::make(archive, target, windowsFolder, inherited);
         EXPECT_EQ(call.program, QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
         EXPECT_EQ(call.arguments, (QStringList{QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"),
@@ -31,12 +32,19 @@
     }
     EXPECT_THROW(PowerShellExpandArchive::make(archive, target, QString(), inherited), StateError);
 
-    // The child gets the path byte for byte, whatever quotes it holds.
+    // The child gets both paths byte for byte, whatever quotes they hold.
     const auto call = PowerShellExpandArchive::make(archive, target, QStringLiteral("C:\\Windows"),
                                                     QProcessEnvironment::systemEnvironment());
-    const QStringList echo{QStringLiteral("-c"), QStringLiteral("printf %s \"$TAVRANE_UNPACK_ARCHIVE\"")};
-    const ToolProcess::Result shown =
-        test_support::await(ToolProcess::run(QStringLiteral("/bin/sh"), echo, 10000ms, call.environment));
-    EXPECT_EQ(QString::fromUtf8(shown.standardOutput),
-              call.environment.value(QStringLiteral("TAVRANE_UNPACK_ARCHIVE")));
+    for (const QString& variable :
+         {QStringLiteral("TAVRANE_UNPACK_ARCHIVE"), QStringLiteral("TAVRANE_UNPACK_TARGET")}) {
+        SCOPED_TRACE("Variable: " + variable.toStdString());
+        const QStringList echo{QStringLiteral("-c"), QStringLiteral("printf %s \"$%1\"").arg(variable)};
+        const ToolProcess::Result shown =
+            test_support::await(ToolProcess::run(QStringLiteral("/bin/sh"), echo, 10000ms, call.environment));
+        // The shell's own words tell a failed shell from a path that arrived changed.
+        const std::string complaint = "Standard error of the shell: " + shown.standardError.toStdString();
+        EXPECT_FALSE(shown.crashed) << complaint;
+        EXPECT_EQ(shown.exitCode, 0) << complaint;
+        EXPECT_EQ(QString::fromUtf8(shown.standardOutput), call.environment.value(variable)) << complaint;
+    }
 }
